Watchdog_shutdown lets go of the service before the old watchdog thread has ended. If Watchdog_start runs in that interval, it starts a second thread beside the first. The two then share one record of the URB being discarded and one wake-up signal, so Watchdog_stop may return before its discard has finished, and the shutdown may wait out a whole control timeout. At most one watchdog thread should exist at a time. A watchdog armed during a shutdown must still get its deadline served afterwards, and an overlapping Watchdog_shutdown call should return only when the thread being ended is gone.

The watchdog service keeps its state in one shared record: a tree of deadlines, one expiring pointer, one plannedWake and one wake condition variable. That layout only makes sense with a single thread behind it. The expiring pointer says whose URB is being discarded outside the mutex, and plannedWake says when the sleeping thread looks again. Neither can describe two threads at once.

Watchdog_shutdown breaks that assumption. Under the mutex it increments generation, sets running to false and moves the Thread object out. It then lets go of the mutex, notifies, and joins. Between the release and the end of the join, the old thread still exists while running already says that there is none. A Watchdog_start that takes the mutex in this interval sees running as false and starts another thread with the new generation value. The generation counter makes sure that the old thread ends eventually, but it does nothing to keep the two from overlapping.

The first consequence concerns the wake-up. Shutdown calls wake.notify_one after it has released the mutex. Take a control timeout of 30 seconds and an old thread that went to sleep just before the shutdown with nothing armed. A Watchdog_start slips in, and the new thread reaches its wait on the same condition variable before the notification is sent. There are now two waiters, and notify_one may pick the new thread, which finds its generation current and goes back to sleep. The old thread is not woken until its own 30 seconds are over, and thread.join() blocks for about that long. The control timeout may be set as high as 3600 seconds, so the wait can be far worse.

The second consequence concerns expiring. Suppose the old thread is discarding the URB of watchdog A, so expiring is A, and watchdog C has also passed its deadline but is still in the tree. If a new thread starts now, it takes C and sets expiring to C while the discard for A is still running. Watchdog_stop promises to wait until the discard of an expiring watchdog has returned, and it probably does so by comparing expiring with its argument. For A it would then see C and return at once, although the caller relies on that wait before it lets go of the URB.

Both consequences have the same cause, so I want to remove the overlap itself. I could give each thread its own expiring pointer and its own condition variable, but then Watchdog_stop would have to search every live thread's state, and the service would carry a list of threads for a case that lasts moments. Switching to notify_all would cure the delayed join and leave the expiring problem untouched.

Another option is to let Watchdog_start wait until the old thread has ended. I reject it because arming happens on the control round trip's path, and the file goes out of its way to keep that path down to a lock and a tree insertion. A submitter would be held up by the discard of some unrelated URB.

Instead, running should mean that a thread exists, right up to the end of the join, and a separate stopping flag should tell that thread to finish. With only one thread possible, generation has no purpose left, and the loop can simply run while stopping is false. The shutdown sets stopping under the mutex, and the single waiter on wake is then necessarily the thread that has to end, so notify_one is sufficient.

A Watchdog_start that finds stopping set still enters its deadline in the tree, but it only sets restart. After the join, Watchdog_shutdown takes the mutex again, clears running and stopping, and starts the next thread if restart is set and the tree is not empty. The emptiness check covers a watchdog that was armed and stopped again while the join was under way: no thread is needed then, and the next Watchdog_start makes one as usual. Watchdogs that were armed before the shutdown do not set restart, so a shutdown that nobody races with still leaves no thread behind.

In the first example, the old thread is the only waiter, so the notification reaches it, it sees stopping and ends, and the join returns without waiting for the 30 seconds. The shutdown then starts a thread for the newly armed watchdog. In the second example, C stays in the tree while A's discard runs, so expiring remains A until that discard has returned. C is taken up by the next thread if a Watchdog_start has asked for one. Its discard may come late by however long A's discard still takes, which I consider acceptable.

An overlapping second Watchdog_shutdown needs a decision too. At present it returns at once if no new thread was started, even though the first call is still joining. With stopping set, it should withdraw any pending restart, because whatever was armed before it is covered by its own request to end the service, and then wait on a condition variable, ended, until the first call is through. A Watchdog_start that arrives later still can set restart again, which matches the rule that arming after a shutdown brings the thread back.

Starting a thread can throw std::system_error, and now that can happen inside Watchdog_shutdown as well. I clear running and stopping and notify ended before the new thread is started, so a failure there leaves the service in a consistent state without a thread, and the next Watchdog_start tries again. Swallowing the error would hide that armed deadlines have nobody to serve them, so I let it propagate, just as it does from Watchdog_start. Both places share one helper, which must be called with the mutex held and at least one deadline in the tree.

A test should hold one discard open, call Watchdog_shutdown from another thread, and arm a second watchdog meanwhile. It should check that Watchdog_stop on the first does not return before the held discard does, and that the second still expires once the shutdown is over. A further case should let two shutdowns overlap and check that neither returns while the old thread is alive. Arming and stopping without any shutdown should behave as it does today, since that path still starts the thread on first use and notifies only for an earlier deadline.

@@ -6,6 +6,11 @@
 // one control timeout from when it went to sleep. A new deadline is now plus that timeout,
 // so it lies after the thread's wake-up unless the timeout was shortened since: only then
 // is the thread woken. Arming a watchdog thus wakes nobody on the round trip's path.
+//
+// There is never more than one such thread, as what it tells the others (whose URB it is
+// discarding, when it looks again) is kept once. A watchdog armed while Watchdog_shutdown
+// waits for the thread to end is only entered in the tree: Watchdog_shutdown starts the
+// next thread for it once the last one has ended.
 #include "runtime/thread.h"
 #include "usb/usbfs_internal.h"
 
@@ -25,8 +30,10 @@
     Deadlines deadlines;              // armed watchdogs, earliest first
     ControlWatchdog *expiring = nullptr; // whose URB is being discarded, outside the mutex
     Clock::time_point plannedWake;    // when the sleeping thread looks again
-    bool running = false;
-    uint64_t generation = 0;          // a thread runs while this is the value it started with
+    std::condition_variable ended;    // Watchdog_shutdown: the thread another call is ending is gone
+    bool running = false;             // a thread exists, until Watchdog_shutdown has joined it
+    bool stopping = false;            // it is to end: Watchdog_shutdown is waiting for it
+    bool restart = false;             // a watchdog was armed while stopping: another thread is wanted
     Thread thread;
 };
 
@@ -46,11 +53,11 @@
     return deadlines.end();
 }
 
-void watchdogThread(uint64_t generation)
+void watchdogThread()
 {
     WatchdogService &s = service();
     std::unique_lock<std::mutex> lock(s.mutex);
-    while (s.generation == generation) {
+    while (!s.stopping) {
         Clock::time_point now = Clock::now();
         if (!s.deadlines.empty() && s.deadlines.begin()->first <= now) {
             ControlWatchdog *watchdog = s.deadlines.begin()->second;
@@ -71,6 +78,16 @@
     }
 }
 
+// Starts the thread; call with the mutex held, no thread running and a watchdog armed.
+// When it cannot be started (std::system_error), running stays false and the next
+// Watchdog_start tries again.
+void startThread(WatchdogService &s)
+{
+    s.plannedWake = s.deadlines.begin()->first;
+    s.thread = Thread(watchdogThread);
+    s.running = true;
+}
+
 } // namespace
 
 void Watchdog_start(struct usbdevfs_urb *urb, uint32_t address, ControlWatchdog *watchdog)
@@ -83,9 +100,10 @@
     s.deadlines.emplace(watchdog->deadline, watchdog);
     watchdog->armed = true;
     if (!s.running) {
-        s.plannedWake = watchdog->deadline;
-        s.thread = Thread(watchdogThread, s.generation);
-        s.running = true;
+        startThread(s);
+    } else if (s.stopping) {
+        // The present thread takes no further deadline; Watchdog_shutdown starts the next.
+        s.restart = true;
     } else if (watchdog->deadline < s.plannedWake) {
         s.wake.notify_one();
     }
@@ -108,15 +126,27 @@
 void Watchdog_shutdown(void)
 {
     WatchdogService &s = service();
-    Thread thread;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.running)
-            return;
-        s.generation++;
-        s.running = false;
-        thread = std::move(s.thread);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (!s.running)
+        return;
+    if (s.stopping) {
+        // Another call is ending the thread. This one ends the service for the watchdogs
+        // armed since, too, so they ask for no new thread.
+        s.restart = false;
+        s.ended.wait(lock, [&s] { return !s.stopping; });
+        return;
     }
+    s.stopping = true;
+    s.restart = false;
+    Thread thread = std::move(s.thread);
+    lock.unlock();
     s.wake.notify_one();
     thread.join();
+    lock.lock();
+    s.running = false;
+    s.stopping = false;
+    s.ended.notify_all();
+    // Armed during the join, and perhaps stopped again since.
+    if (s.restart && !s.deadlines.empty())
+        startThread(s);
 }
